In moving mode, an undo does not fully stop the old descent. The red warning can stay on while the board scrolls back up, and calling closeMov during that scroll does not prevent the board from sinking again. Both should stop, so the board sinks only when it should.

moveUndo stops the tick itself: it unschedules kTickKey, sets moving to 0, scrolls the board with layerMove(false) and schedules a moveBegin under kUndoKey after t seconds. For that time the descent is stopped but due to restart. closeMov does not know this state: it returns at once when moving is 0, so the pending callback survives and calls moveBegin anyway. The shot code calls closeMov and later moveBegin, so a shot during the scroll would probably have the board start sinking under the flying ball. The warning is a second leftover, because moveUndo never turns it off.

The fix for the restart belongs in closeMov, since its callers ask for the board to stop and should not need to know about an undo. It has to unschedule kUndoKey before the test of moving, because moving is 0 in exactly this case. Adding a condition to the callback would not work as well: moving is 0 both when closeMov was called and when it was not, so the callback cannot tell the two apart. moveUndo can then use closeMov for its own stop, and closeRed switches the warning off.

Take speed 3 and a scroll of 0.4 s, with closeMov called after 0.1 s. Today closeMov does nothing, and at 0.4 s moving becomes 1 and a tick runs every third of a second. With the change, moving stays 0 until somebody calls moveBegin. If redOn is 1 when moveUndo(580) is called, it stays 1 today when the scroll begins; afterwards it is 0 before the scroll begins.

An undo that nobody interrupts still restarts after t, and the check of moveFailed and moveWon stays for a level that ends meanwhile. If the restored board is still near the bottom line, the warning probably comes back with the first tick after the scroll. A test should pin down that closeMov during the scroll leaves moving at 0 past t, that a later moveBegin works, and that redOn is 0 right after moveUndo.

@@ -114,7 +114,11 @@
     schedule([this](float dt) { tick(dt); }, kTickKey, 1 / speed);
 }
 
+// Stops the descent. While moveUndo scrolls the board back the tick is off
+// already, but its restart is still due: that is dropped too, so the board
+// does not sink again before the next moveBegin.
 void BubMove::closeMov() {
+    unschedule(kUndoKey);
     if (!moving) return;
     moving = 0;
     unschedule(kTickKey);
@@ -197,11 +201,12 @@
 }
 
 void BubMove::moveUndo(float y) {
-    unschedule(kTickKey);
-    moving = 0;
+    closeMov();  // with the restart that an earlier undo may still have due
+    closeRed();  // the first tick after the scroll judges the restored board anew
     view_->bubbleLayer->stopActionByTag(kMoveActionTag);
     view_->yRow0 = y;
     const float t = view_->layerMove(false);
+    // The restart waits for the end of the scroll; closeMov takes it back.
     scheduleOnce(
         [this](float) {
             if (moveFailed || moveWon) return;  // the level ended while the board scrolled back
